The runner sends every '>' line without waiting for replies and then closes the engine's input. An engine that leaves its replies in a buffer until it exits therefore still passes, although a real opponent waiting for each reply would hang. I want an optional --lockstep mode in which a '>' line goes out only after the engine has printed as many lines as there are '<' lines above it. A timeout should name the line that was held back, and a failed run in this mode should show sent and printed lines interleaved. Runs without the option must behave as they do today.

The transcript format already describes a conversation: '>' lines and '<' lines alternate in the order in which a controller and an engine would exchange them. The runner loses that order when it loads the file. LoadTranscript appends the text of each '>' line to the single string transcript.input, while the '<' lines go into transcript.expected. Once loading is finished, nothing records which replies belong before which command.

RunEngine then writes that string as fast as the pipe accepts it and closes writeFd when written reaches input.size(). Reading happens in the same poll loop, but the writing never depends on what has been read. For an engine this is the easiest possible peer, because the next command is usually available before it has answered the previous one.

The fault that slips through is missing flushing. When stdout is a pipe, C and C++ standard output is normally fully buffered, so an engine that forgets to flush keeps its replies until the buffer fills or the process exits. Here the input closes, the engine exits, the buffer is written out, and each line matches. With a controller that waits for a reply before sending the next command, both sides would wait forever.

Take a transcript with the lines "> A", "< OK", "> B", "< DONE". At present transcript.input becomes "A\nB\n", and both commands go out together. An engine that prints OK and DONE but flushes only at exit delivers both lines once it sees the end of its input, and the run passes. In lockstep the input becomes two blocks: "A\n" with afterLines 0 and "B\n" with afterLines 1. The second block waits for a line that never arrives, so the run ends in a timeout.

The same transcript with a correct engine behaves as one would hope. "A\n" is sent at once, the engine prints "OK\n", printedLines becomes 1, and the next round of the loop polls for writing again. "B\n" goes out, the input is closed, DONE arrives, and the final comparison passes exactly as it would without the option.

I make this an option and not the new default. Sending everything up front is a useful test in its own right, since it checks that the engine copes with commands queued behind each other. Some transcripts may also rely on it, for instance if an engine prints a line only after reading a later command. With afterLines fixed at 0 when lockstep is off, every '>' line lands in one block, and that block is written just as the string is today.

The condition for releasing a block is a count of complete lines, not a match against the expected text. Matching inside the loop would duplicate the comparison that main makes afterwards, including the removal of the CR for --expect-crlf. A count is enough to establish order. If the engine prints a wrong line, the conversation goes on and the comparison still reports that line. If it prints an extra line, later blocks may go out one reply early, but the extra line is still caught as a mismatch or as surplus output.

Only a newline counts. A reply written without its newline leaves printedLines unchanged, so the next command stays held back. That is right, because a line-based controller would not regard such a reply as complete either. The partial text remains in the output and still produces the message about a missing newline.

In the poll loop, the write end must be left out of the poll set while a block is held back. An empty pipe is always writable, so polling it would return immediately each time and spin until the deadline. With maySend false, poll gets only the read end and sleeps until there is output or the time runs out. The same flag guards the write, and fds[1].revents starts at 0, so a held block cannot be sent by accident.

Closing the input keeps its present rule: it happens right after the last '>' line has been written. I considered holding it until the last '<' lines have arrived, which would also catch an unflushed final reply. However, a transcript may legitimately expect lines that the engine prints only at the end of its input, and such a run would then stall. So lockstep covers the replies that stand before some '>' line, and the comment at the top says when the input is closed.

An engine that stops reading still works as before. A write that fails with anything but EAGAIN or EINTR closes writeFd, and the remaining blocks are dropped. If the engine exits while a block is held back, read returns 0 and the loop ends at once, so an early exit does not use up the whole timeout. The first line it failed to print is then reported as missing.

A bare "timed out" would be a poor explanation for a stall. RunResult therefore records, for each block that was sent whole, how many lines had been read by then. The size of that vector tells main which block comes next. If fewer lines arrived than the block requires, main prints its first line, which for the example is "not sent while output line 1 was missing: B". Without lockstep the requirement is 0, so this message cannot appear there.

The same record makes the failure dump more useful. In lockstep a list of output lines alone hides which command each reply answers, so I print '>' and '<' lines interleaved, in the notation of the transcript itself. This needs the sent text split into lines, and main already has a loop that splits the output. I move the splitting into one helper that serves both, and keep the CR check as a separate pass over the result. The unterminated rest is then whatever follows the last newline, or the whole output if there is none, because npos plus 1 wraps to 0.

A test should pin down three cases with small stand-in engines. One that flushes each reply must pass with and without --lockstep. One that flushes only at exit must pass without the option and fail with it, naming the held command. One that exits after its first reply must fail promptly in lockstep, well before the timeout. It is also worth running a transcript with two adjacent '>' lines, since those share one block and must go out together.

@@ -1,11 +1,15 @@
 // Runs one protocol transcript against the real engine binary.
 //
-//   transcript_runner [--launcher PROGRAM] [--send-crlf] [--expect-crlf] ENGINE TRANSCRIPT [TIMEOUT_SECONDS]
+//   transcript_runner [--launcher PROGRAM] [--send-crlf] [--expect-crlf] [--lockstep] ENGINE TRANSCRIPT
+//                     [TIMEOUT_SECONDS]
 //
 //   --launcher PROGRAM  run the engine as "PROGRAM ENGINE" (a Windows build under wine64)
 //   --send-crlf         end every line sent with "\r\n"
 //   --expect-crlf       every line the engine prints must end with "\r\n"; the CR is
 //                       dropped before the line is compared
+//   --lockstep          hold back each '>' line until the engine has printed as many
+//                       lines as there are '<' lines above it in the transcript; an
+//                       engine that does not flush those replies times out
 //
 // Transcript lines:
 //   > TEXT    a line sent to the engine, ended by "\n"; a TEXT ending in the two
@@ -13,7 +17,8 @@
 //   < TEXT    the next line the engine must print; '*' stands for any run of
 //             characters within that line, everything else must match byte for byte
 //   # ...     a comment; blank lines are ignored too
-// Every '>' line is sent, then the engine's input is closed. The engine must print
+// Every '>' line is sent, without waiting for replies unless --lockstep is given. Right
+// after the last one the engine's input is closed. The engine must print
 // exactly the '<' lines, in order and nothing else, each ended by a newline, and
 // exit with status 0 within the timeout (default 30 seconds).
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +39,19 @@
 
 namespace {
 
+// One or more '>' lines that are sent together, each with its line end.
+struct InputBlock {
+    std::string text;
+    size_t afterLines;  // sent once the engine has printed this many lines
+};
+
 struct Transcript {
-    std::string input;
+    std::vector<InputBlock> input;
     std::vector<std::string> expected;
     std::vector<int> expectedLineNumbers;  // in the transcript file, for messages
 };
 
-bool LoadTranscript(const char* path, bool sendCrlf, Transcript& transcript) {
+bool LoadTranscript(const char* path, bool sendCrlf, bool lockstep, Transcript& transcript) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string line;
@@ -53,7 +65,12 @@
         if (line[0] == '>') {
             const bool markedCr = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\r") == 0;
             if (markedCr) text.erase(text.size() - 2);
-            transcript.input += text + (markedCr || sendCrlf ? "\r\n" : "\n");
+            // Without lockstep no reply is waited for, so all lines land in one block.
+            const size_t afterLines = lockstep ? transcript.expected.size() : 0;
+            if (transcript.input.empty() || transcript.input.back().afterLines != afterLines) {
+                transcript.input.push_back({"", afterLines});
+            }
+            transcript.input.back().text += text + (markedCr || sendCrlf ? "\r\n" : "\n");
         } else if (line[0] == '<') {
             transcript.expected.push_back(text);
             transcript.expectedLineNumbers.push_back(number);
@@ -96,13 +113,38 @@
     return out;
 }
 
+// The lines of text that end with a newline, without that newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+}
+
+// Prints the lines sent and the lines printed, interleaved as in a transcript.
+// sentAfter holds, for each block sent, the number of output lines read by then.
+void PrintConversation(const std::vector<InputBlock>& input, const std::vector<size_t>& sentAfter,
+                       const std::vector<std::string>& lines) {
+    size_t block = 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; block < sentAfter.size() && sentAfter[block] <= i; ++block) {
+            for (const auto& sent : SplitLines(input[block].text)) std::cerr << "> " << Visible(sent) << "\n";
+        }
+        if (i < lines.size()) std::cerr << "< " << Visible(lines[i]) << "\n";
+    }
+}
+
 struct RunResult {
     std::string output;
+    std::vector<size_t> sentAfter;  // for each block sent whole: the output lines read by then
     bool timedOut = false;
     int status = 0;
 };
 
-bool RunEngine(const char* launcher, const char* engine, const std::string& input, int timeoutSeconds, RunResult& result) {
+bool RunEngine(const char* launcher, const char* engine, const std::vector<InputBlock>& input, int timeoutSeconds,
+               RunResult& result) {
     int toEngine[2], fromEngine[2];
     if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) {
         perror("pipe");
@@ -132,7 +174,9 @@
     fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    size_t written = 0;
+    size_t block = 0;         // the block being sent; valid while writeFd is open
+    size_t written = 0;       // bytes of that block already sent
+    size_t printedLines = 0;  // newlines read from the engine so far
     if (input.empty()) {
         close(writeFd);
         writeFd = -1;
@@ -145,18 +189,26 @@
             kill(pid, SIGKILL);
             break;
         }
+        // While a block is held back the pipe is not polled: it is writable all the time.
+        const bool maySend = writeFd >= 0 && printedLines >= input[block].afterLines;
         pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        const int ready = poll(fds, writeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = poll(fds, maySend ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             perror("poll");
             kill(pid, SIGKILL);
             break;
         }
-        if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(writeFd, input.data() + written, input.size() - written);
+        if (maySend && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const std::string& text = input[block].text;
+            const ssize_t n = write(writeFd, text.data() + written, text.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
+            if (written == text.size()) {
+                result.sentAfter.push_back(printedLines);
+                ++block;
+                written = 0;
+            }
             // The engine may stop reading (after END): what it did not take is dropped.
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (block == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(writeFd);
                 writeFd = -1;
             }
@@ -164,8 +216,12 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = read(readFd, buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;  // end of the engine's output
+            if (n > 0) {
+                result.output.append(buffer, static_cast<size_t>(n));
+                printedLines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+            } else if (n == 0 || errno != EINTR) {
+                break;  // end of the engine's output
+            }
         }
     }
     if (writeFd >= 0) close(writeFd);
@@ -194,13 +250,14 @@
 
 int main(int argc, char** argv) {
     const char* launcher = nullptr;
-    bool sendCrlf = false, expectCrlf = false;
+    bool sendCrlf = false, expectCrlf = false, lockstep = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         const std::string option = argv[arg];
         if (option == "--launcher" && arg + 1 < argc) launcher = argv[++arg];
         else if (option == "--send-crlf") sendCrlf = true;
         else if (option == "--expect-crlf") expectCrlf = true;
+        else if (option == "--lockstep") lockstep = true;
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -208,8 +265,8 @@
     }
     const int positional = argc - arg;
     if (positional < 2 || positional > 3) {
-        std::cerr << "usage: transcript_runner [--launcher PROGRAM] [--send-crlf] [--expect-crlf] ENGINE "
-                     "TRANSCRIPT [TIMEOUT_SECONDS]\n";
+        std::cerr << "usage: transcript_runner [--launcher PROGRAM] [--send-crlf] [--expect-crlf] [--lockstep] "
+                     "ENGINE TRANSCRIPT [TIMEOUT_SECONDS]\n";
         return 2;
     }
     const char* engine = argv[arg];
@@ -217,25 +274,23 @@
     signal(SIGPIPE, SIG_IGN);
     const int timeoutSeconds = positional == 3 ? std::atoi(argv[arg + 2]) : 30;
     Transcript transcript;
-    if (!LoadTranscript(transcriptPath, sendCrlf, transcript)) {
+    if (!LoadTranscript(transcriptPath, sendCrlf, lockstep, transcript)) {
         std::cerr << "cannot read transcript " << transcriptPath << "\n";
         return 2;
     }
     RunResult run;
     if (!RunEngine(launcher, engine, transcript.input, timeoutSeconds, run)) return 2;
 
-    std::vector<std::string> lines;
-    size_t start = 0;
+    std::vector<std::string> lines = SplitLines(run.output);
     int missingCr = 0;  // the first line printed without the CR it must end with, from 1
-    for (size_t nl; (nl = run.output.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = run.output.substr(start, nl - start);
-        if (expectCrlf) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            else if (missingCr == 0) missingCr = static_cast<int>(lines.size()) + 1;
-        }
-        lines.push_back(line);
-    }
-    const std::string unterminated = run.output.substr(start);
+    if (expectCrlf) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+            else if (missingCr == 0) missingCr = static_cast<int>(i) + 1;
+        }
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole output.
+    const std::string unterminated = run.output.substr(run.output.rfind('\n') + 1);
 
     bool ok = true;
     const size_t common = std::min(lines.size(), transcript.expected.size());
@@ -268,6 +323,13 @@
     }
     if (run.timedOut) {
         std::cerr << "timed out after " << timeoutSeconds << " s\n";
+        // In lockstep the usual cause is a reply that the engine did not flush.
+        const size_t sent = run.sentAfter.size();
+        if (sent < transcript.input.size() && lines.size() < transcript.input[sent].afterLines) {
+            const InputBlock& held = transcript.input[sent];
+            std::cerr << "not sent while output line " << held.afterLines
+                      << " was missing: " << Visible(SplitLines(held.text).front()) << "\n";
+        }
         ok = false;
     } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         if (WIFSIGNALED(run.status)) std::cerr << "engine killed by signal " << WTERMSIG(run.status) << "\n";
@@ -275,8 +337,13 @@
         ok = false;
     }
     if (!ok) {
-        std::cerr << "--- whole output ---\n";
-        for (const auto& line : lines) std::cerr << Visible(line) << "\n";
+        if (lockstep) {
+            std::cerr << "--- conversation ---\n";
+            PrintConversation(transcript.input, run.sentAfter, lines);
+        } else {
+            std::cerr << "--- whole output ---\n";
+            for (const auto& line : lines) std::cerr << Visible(line) << "\n";
+        }
         return 1;
     }
     std::cout << transcript.expected.size() << " lines matched\n";
